The erosion tests pass EROSN a Freundlich coefficient taken from FRNKD, and the coefficient check then computes its expected value from FRNKD as well. An EROSN that ignored its KF argument and evaluated the sorption itself would still pass. Please cover the erosion coefficient for coefficients chosen by the caller, zero included, and for a different fraction of equilibrium sites. The sediment of the event must stay the same in these cases. A step without sediment should also be shown to give no erosion coefficient when the caller passes a large value.

The gap is in how the expected value is formed. The erosn helper sets ISUBST to 1, takes KF from FRNKD(s, 1), restores the selector and calls EROSN(s, KF). The coefficient check then multiplies SEDERO, the enrichment ratio, FEQ(1, 1) and a fresh FRNKD(*s, 1), and divides by 100 * 1 * 0.1. Both sides therefore use the same source for the sorption. If EROSN dropped its argument and called FRNKD on its own, the two sides would still agree.

The argument is a real part of the interface. The declaration of EROSN says that KF is the effective Freundlich coefficient of the active substance in the surface compartment, that the sediment carries it off, and that ISUBST is left at 1. A test should therefore pass a KF that the state would not produce and require the result to follow it. The same cases can vary FEQ(1, 1), because the existing expectation uses it as a factor but checks it at one value.

I call EROSN directly in the new cases instead of giving the erosn helper an optional coefficient. The helper exists to imitate the step, including the switch of the selector around FRNKD, and that role is clearer without a second mode. The direct call also leaves the selector where the event put it, so checking ISUBST afterwards still shows that EROSN sets it to 1.

The expected coefficient is now needed in two tests, so the formula moves into a small function, eroscoef, which takes the state and KF. The sediment 2.6830337095656875 and the enrichment ratio 1.5235746139181066 become the constants SEDIMENT and ENRICHMENT beside it. The existing test keeps its checks: it compares SEDERO with the same number, expects ISUBST to be 1, and passes FRNKD(*s, 1) to the function. The factors stay in the same order, so the expected value is computed exactly as it is now.

An example shows the size of the effect. SEDERO times the enrichment ratio is about 4.0878. With FEQ 0.8 and the divisor 10, the coefficient is about 0.32702 times KF. A KF of 0.5 gives about 0.1635, and a KF of 8 gives about 2.616. The present check never asks for either number, because its KF is whatever FRNKD returns. Under the new test, an EROSN that ignored its argument would return one value for both calls and could match at most one of them. With KF 8 and FEQ 0.4 the expected coefficient halves to about 1.308.

A KF of 0 is a useful edge case, because the sediment must be unchanged while the coefficient is 0. The coefficient starts at 5 in each new case, so a value that EROSN failed to write cannot pass as a correct zero. I use 0.5 and 8 because they are powers of two and scale a product without extra rounding, which suits EXPECT_DOUBLE_EQ. The site fraction goes from 0.8 to 0.4 for the same reason. The new cases show the error described above even if FRNKD itself returns 0.5 or 8 for the event. The KD that the event sets makes that unlikely anyway.

The test without sediment has a similar limit. It sets EROSCOEF to 5, runs the helper and expects SEDERO and EROSCOEF to be 0, again only for the KF from FRNKD. I repeat the step on the same state with EROSCOEF back at 5 and a KF of 8, and expect both zeros again. With no sediment there is nothing to carry the substance, so a larger sorption must not matter. This applies to each row of that table.

I leave the plot area and the thickness of compartment 1 at their present values. They appear in the expectation as the fixed numbers 1 and 0.1, and a change of area would probably change the sediment and the enrichment ratio too, which needs reference values of its own. The new cases hold the event fixed and vary just the sorption, so a failure points at KF or FEQ. The messages print both values to identify the row.

@@ -52,16 +52,24 @@
   EROSN(s, KF);
 }
 
+// Sediment (metric tonnes) of the daily event and its enrichment ratio.
+constexpr double SEDIMENT = 2.6830337095656875;
+constexpr double ENRICHMENT = 1.5235746139181066;
+
+// The erosion coefficient of the daily event (1 ha, surface compartment of 0.1 cm) when its
+// sediment carries the active substance off with the Freundlich coefficient KF.
+double eroscoef(const State& s, double KF) {
+  return s.HYDR.SEDERO * ENRICHMENT * s.PEST.FEQ(1, 1) * KF / (100 * 1 * 0.1);
+}
+
 TEST(Erosn, SedimentEnrichmentAndCoefficient) {
   auto s = event();
   erosn(*s);
   const auto& H = s->HYDR;
   // X = 2.101814500683711; load 2683 kg/ha.
-  EXPECT_DOUBLE_EQ(H.SEDERO, 2.6830337095656875);
-  const double ER = 1.5235746139181066;
+  EXPECT_DOUBLE_EQ(H.SEDERO, SEDIMENT);
   EXPECT_EQ(s->PEST.ISUBST, 1);
-  EXPECT_DOUBLE_EQ(s->PEST.EROSCOEF,
-                   H.SEDERO * ER * s->PEST.FEQ(1, 1) * FRNKD(*s, 1) / (100 * 1 * 0.1));
+  EXPECT_DOUBLE_EQ(s->PEST.EROSCOEF, eroscoef(*s, FRNKD(*s, 1)));
   EXPECT_EQ(s->MET.STORMDUR, 2);  // a daily step keeps the storm duration
 }
 
@@ -88,6 +96,23 @@
   EXPECT_EQ(s->MET.STORMDUR, 1);
 }
 
+TEST(Erosn, CoefficientOfTheCallersSorption) {
+  // The Freundlich coefficient of the call counts, not one that EROSN could take from the state,
+  // and only the equilibrium sites carry it; the sediment depends on neither.
+  const struct {
+    double KF, FEQ;
+  } cases[] = {{0, 0.8}, {0.5, 0.8}, {8, 0.8}, {0.5, 0.4}, {8, 0.4}};
+  for (const auto& c : cases) {
+    auto s = event();
+    s->PEST.FEQ(1, 1) = c.FEQ;
+    s->PEST.EROSCOEF = 5;
+    EROSN(*s, c.KF);
+    EXPECT_DOUBLE_EQ(s->HYDR.SEDERO, SEDIMENT) << c.KF << " " << c.FEQ;
+    EXPECT_DOUBLE_EQ(s->PEST.EROSCOEF, eroscoef(*s, c.KF)) << c.KF << " " << c.FEQ;
+    EXPECT_EQ(s->PEST.ISUBST, 1) << c.KF << " " << c.FEQ;
+  }
+}
+
 TEST(Erosn, NoSedimentNoCoefficient) {
   // A cover factor of 0; runoff of water rising out of a saturated profile on a step whose rain
   // stays within the initial abstraction, or without any rain.
@@ -102,6 +127,11 @@
     s->MET.RAIN = c.rain;
     s->PEST.EROSCOEF = 5;
     erosn(*s);
+    EXPECT_EQ(s->HYDR.SEDERO, 0) << c.what;
+    EXPECT_EQ(s->PEST.EROSCOEF, 0) << c.what;
+    // Strong sorption passed by the caller does not change that.
+    s->PEST.EROSCOEF = 5;
+    EROSN(*s, 8);
     EXPECT_EQ(s->HYDR.SEDERO, 0) << c.what;
     EXPECT_EQ(s->PEST.EROSCOEF, 0) << c.what;
   }
